When an exception interrupts the creation of a view node or the climb through its ancestors, the nodes built so far are leaked, because no caller has received them yet. They should be freed before the exception reaches the caller. Successful calls should give the same results as today.

`create` allocates a node with plain `new` and then calls `KoCvViewRepUtil::isViewRepDirty`. If that call throws, the only pointer to the node is a local variable, so the node is lost. `buildAncestorChain` has the same weakness on a larger scale. It keeps the chain in a raw `node` pointer and assigns `root` only after the loop. The set insertion, the parent lookup, `create` and `append` all run before that, and at least the allocations among them can throw `std::bad_alloc`.

I hold each node in a `std::unique_ptr` until somebody else owns it. In `create` this means releasing the pointer at the return. In `buildAncestorChain` one pointer holds the top of the chain and another holds the new parent. A try/catch around the loop would also work, but it would need to track whether the parent is already linked. The signatures keep their raw pointers, because the tests append the result of `create` directly to `children` and pass a raw `root`.

The delicate point is the handover. `append` has to succeed before the child is released: if it throws, parent and child are still held separately and both are freed. Once it succeeds, the parent's `children` contain the node, so releasing it immediately afterwards avoids a double delete. A clean ancestor under the stop flag is freed when `parent` goes out of scope at the `break`, so the explicit `destroy` is no longer needed there.

Take C with parent B and grandparent A, where creating A throws. Today B, holding C, is leaked, and so is A's half-built node if its dirty check is what threw. With the new lines all of them are freed, and `root` keeps its previous value, as it does today. Without an exception and without the stop flag, `root` still becomes A, holding B, holding C. A test should pin down that normal chain, the stop at a clean B with C as root, and, if the dirty check can be made to throw, that no node survives the failure.

@@ -16,6 +16,7 @@
 #include "velmirobj/KoDbViewRep.h"
 
 #include <functional>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -115,10 +116,11 @@
 }
 
 KoCvViewRepNode* KoCvViewRepNode::create(const KoDbObjectId& viewRepId) {
-    auto* node = new KoCvViewRepNode;
+    // Held until it is complete, so an exception from the dirty check does not leak the node.
+    auto node = std::make_unique<KoCvViewRepNode>();
     node->viewRepId = viewRepId;
     node->dirty = KoCvViewRepUtil::isViewRepDirty(viewRepId);
-    return node;
+    return node.release();
 }
 
 // The node is not taken out of its parent's children, so pass a root or a node that is not linked
@@ -132,24 +134,25 @@
 // to before is overwritten, not freed.
 void KoCvViewRepNode::buildAncestorChain(const KoDbObjectId& viewRepId, KoCvViewRepNode*& root,
                                          bool stopAtCleanAncestor) {
-    KoCvViewRepNode* node = create(viewRepId);
+    // Owns the chain built so far through its topmost node; an exception frees it and leaves root
+    // as it was.
+    std::unique_ptr<KoCvViewRepNode> node(create(viewRepId));
     IdSet chain{viewRepId};
     for (;;) {
         const KoDbObjectId parentId =
             KoDbAssocViewRepActionBodyUtil::parentViewRepId(node->viewRepId);
         if (parentId.isNull() || !chain.insert(parentId).second)
             break;
-        KoCvViewRepNode* parent = create(parentId);
+        std::unique_ptr<KoCvViewRepNode> parent(create(parentId));
         // The parent is not linked yet, so destroying it leaves the chain below intact.
-        if (stopAtCleanAncestor && !parent->dirty) {
-            destroy(parent);
+        if (stopAtCleanAncestor && !parent->dirty)
             break;
-        }
-        parent->children.append(node);
-        node->parent = parent;
-        node = parent;
-    }
-    root = node;
+        // The parent owns the node only once append has succeeded, so the release comes after it.
+        parent->children.append(node.get());
+        node.release()->parent = parent.get();
+        node = std::move(parent);
+    }
+    root = node.release();
 }
 
 // As a recursion over the children would, with its frames on the heap.
